ReadTiff returns the stored numbers of a TIFF file whatever its photometric interpretation says they mean. A white-is-zero grey picture therefore comes back inverted, and palette indices pass for grey levels. Grey samples should come back with zero as black, in 8 and 16 bits. A file whose samples are neither grey nor RGB should be reported as a problem, so that tests never compare meaningless values.

ReadTiff checks that a sample has 8 or 16 bits, then pushes every value of each scanline into picture.samples exactly as TIFFReadScanline delivers it. That call does not normalise grey levels, and nothing in this path considers TIFFTAG_PHOTOMETRIC, the tag that says what the numbers mean. The result is right for black-is-zero grey and for RGB. For other files it is wrong, and problem stays empty. The tests choose between ReadBmp and ReadTiff and treat the resulting StoredPicture the same way, so a grey level has to mean the same thing from both readers.

Two kinds of file go wrong. In a PHOTOMETRIC_MINISWHITE file, zero is white: an 8-bit stored 0 comes back as 0, which a test takes for black, and a stored 200 comes back as 200. With the tag respected they become 255 and 55, and a 16-bit stored 1000 becomes 64535. In a PHOTOMETRIC_PALETTE file, a stored 7 is an index into a colour map, yet it comes back as grey level 7. That file should instead fail with "a TIFF file of photometric interpretation 3".

I invert white-is-zero samples because the conversion is exact: it is the largest value for the bit depth minus the stored value. Refusing such files would be simpler, but they are ordinary grey pictures and nothing is lost in reading them. For palette, CMYK, YCbCr and similar files I prefer a failure. Converting them would need colour maps or colour arithmetic that a test helper has no evident use for, and Failed already gives the caller a readable reason. libtiff's RGBA interface would convert many of these files, but it reduces samples to 8 bits, and this reader has to keep 16-bit values intact.

Two edge cases need care. The photometric tag has no default in libtiff, so TIFFGetField leaves the variable untouched when the tag is absent. I initialise it to PHOTOMETRIC_MINISBLACK, so such a file keeps the values it gives today. A white-is-zero file may also carry an extra sample such as alpha after the grey one, and the interpretation does not apply to that sample. Only the first sample of each pixel is therefore inverted, which i % samples == 0 selects. The modulo is safe because count is width times samples, so the loop body never runs when samples is zero.

Black-is-zero and RGB files keep their present values. The files that the existing tests store are probably of those two kinds, though that should be confirmed by running them. A test for this behaviour should write small white-is-zero files in both bit depths and check both ends of the range as well as a middle value. It should also check that a palette file returns a non-empty problem and no samples, and that a file without the tag still reads unchanged.

@@ -89,6 +89,17 @@
   if (bits != 8 && bits != 16) {
     return Failed("a TIFF file of " + std::to_string(bits) + " bits a sample");
   }
+  // What the sample values mean. The tag has no default in libtiff; a file without it is read as
+  // black-is-zero.
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  // Other interpretations do not store grey or red, green and blue: a palette file holds indices.
+  if (!whiteIsZero && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB) {
+    return Failed("a TIFF file of photometric interpretation " + std::to_string(photometric));
+  }
+  // The largest sample value, from which white-is-zero grey is subtracted.
+  const uint16_t maxValue = bits == 8 ? 0xFF : 0xFFFF;
   // One line buffer sized by libtiff; only width × samples values are taken from each line.
   std::vector<uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
   const std::size_t count = static_cast<std::size_t>(picture.width) * samples;
@@ -98,7 +109,11 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       // 16-bit lines are read as words in host order, as libtiff delivers them.
-      picture.samples.push_back(bits == 8 ? line[i] : reinterpret_cast<const uint16_t*>(line.data())[i]);
+      const uint16_t stored =
+          bits == 8 ? line[i] : reinterpret_cast<const uint16_t*>(line.data())[i];
+      // Only the first sample of a white-is-zero pixel is grey; an extra one, such as alpha, stays.
+      const bool inverted = whiteIsZero && i % samples == 0;
+      picture.samples.push_back(static_cast<uint16_t>(inverted ? maxValue - stored : stored));
     }
   }
   return picture;
